The level ranking boards are identified only by their position in a list, and a comment is all that protects that order. If someone puts a new board between two existing ones, every later id silently moves, and players' times go into another level's ranking. Two boards that share a store class compile just as quietly, and their entries mix. Each board should carry its id openly where it is defined, and the build should fail when an id disagrees with the board's position or when two boards use the same store class. The four existing boards must keep their ids, captions, store classes, order and time format.

LevelBoards fills RankingBoards::items with four TimeBoard calls, and the index of each call is the board id. EASY is 0, NORMAL is 1, HARD is 2 and EXPERT is 3, but those numbers appear only in the comment above the function. The list itself holds captions and class names, so a reader has to count entries to learn an id. A second comment inside the function says that a new board goes at the end, and nothing enforces it.

The consequence of a slip is out of proportion to the slip. RankingBoards documents a board id as an index into items, and RankingLoader takes a plain int boardId. A shifted list therefore still yields a valid board for each id that was valid before. No range check can notice, because the index is in range. The wrong store class simply receives the score, and those entries live in a cloud store where they are awkward to separate afterwards.

Take a board called MASTER RANKING with the class Ranking_Master, placed between HARD and EXPERT. Under the present lines this compiles, id 3 now means MASTER, and EXPERT becomes id 4. An EXPERT time of 01:05:000 that is sent with id 3 lands in Ranking_Master. With an explicit id beside each board, the same insertion puts an entry marked 4 at place 3, or leaves EXPERT marked 3 at place 4. Either way the number and the place disagree, and that is something a compiler can check.

The second slip is copying an entry and forgetting to change its class name. A fifth board at the end whose class is still Ranking_Hard has a correct position, but its entries would mix with those of HARD. RankingBoards already has CheckDuplicateClassName, which logs the first shared name when it is called. That is useful for boards built at run time, but a log line does not stop a faulty build from being released. These boards are fixed in the source, so the mistake can be refused before there is a program to run.

I therefore describe the levels in a constexpr std::array of a small struct with an id, a caption and a class name. Those three values are what differs between the levels. The score type, the ascending order and kClearTimeFormat are common to all of them and stay in TimeBoard, which now takes one table entry. Passing the entry also removes the two adjacent const char* parameters, which could be swapped without any complaint from the compiler.

Two constexpr functions examine the table, and two static_assert declarations require them to hold. The first function compares each id with the entry's index, and the second compares each class name with those that follow it. I keep them separate so that a failed build names the actual mistake. The names are std::string_view because comparing const char* values would compare addresses, while string_view compares the text and can do so in a constant expression.

An alternative is to place each board at items[id], so that the order of the table no longer matters. That would still need a check for gaps and repeated ids, because a gap would leave a default RankingInfo, which is a Number board stored under HiScore. Requiring the id to equal the index excludes gaps and repeats at once, and it keeps the table readable from top to bottom. An enumeration of the levels would be another option, but the loader's interface takes an int, so the names would have to be converted back at that boundary.

The check has a limit that the comment on the table should admit. If someone inserts a board in the middle and then renumbers all the later ones, the ids match the places again and the build passes. The compiler has no knowledge of which numbers were in use before. Still, that now takes a deliberate change to the numbers of existing boards, which stands out in review, whereas today the shift leaves no trace in the lines of the boards that move. An entry whose id is forgotten gets 0 from aggregate initialisation, and this fails at any place but the first.

At run time the result has to be the same as today. LevelBoards walks the table in order and appends one RankingInfo per entry, so items still has four elements with the same captions, classes, type, order and format. For id 2, both the present lines and the new ones give HARD RANKING with Ranking_Hard. RankingInfo holds std::string members, and a string_view does not convert to std::string implicitly, so TimeBoard constructs the strings explicitly. The function still returns a shared pointer to const boards, so whoever holds them needs no change.

The new code needs a few standard headers: array for the table, cstddef for the index type, and string and string_view for the names. The introductory comment of the file should also mention that the boards are checked during compilation, since that is now part of what this source does. The old remark about positions moves to the table, where a person adding a board will be reading.

A run-time test cannot exercise a failed static_assert, so the rejection itself is proved by compiling. What a test should pin down is the unchanged outcome: after BuildServices, the loader's boards hold exactly four items, and ids 0 to 3 give Ranking_Easy, Ranking_Normal, Ranking_Hard and Ranking_Expert. It should also check that each one is a Time board in ascending order with the format NN:ss:fff. Such a test would additionally catch the full renumbering that the compile-time check has to let through.

@@ -4,8 +4,14 @@
  * platform services, and then leaves the facade's address in context.facades, which is how the
  * rest of the scene reaches them. The pointers own nothing, so the platform must outlive the
  * components that were given parts of it.
+ * The levels' ranking boards stand in a table here that is checked while this file compiles, since
+ * a board out of place would quietly take another level's scores.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "scene/Builders.hpp"
 #include "services/AdMobFacade.hpp"
@@ -26,22 +32,61 @@
 // minutes, so that the list and the header read like every other time the player sees.
 constexpr const char* kClearTimeFormat = "NN:ss:fff";
 
+// What sets one level's board apart; everything else is the same for all of them.
+struct LevelBoard {
+    // The board id by which the loader is asked for this board.
+    int id;
+    // The board's caption.
+    std::string_view boardName;
+    // The store class that holds the board's entries, which no other board may use.
+    std::string_view className;
+};
+
+// The position in this table is the board id, so a new board goes at the end with the next number.
+// The checks below refuse an id that is not its position, but they cannot tell when boards already
+// in use are renumbered: an id once given stays with its board.
+constexpr std::array kLevelBoards{
+    LevelBoard{.id = 0, .boardName = "EASY RANKING", .className = "Ranking_Easy"},
+    LevelBoard{.id = 1, .boardName = "NORMAL RANKING", .className = "Ranking_Normal"},
+    LevelBoard{.id = 2, .boardName = "HARD RANKING", .className = "Ranking_Hard"},
+    LevelBoard{.id = 3, .boardName = "EXPERT RANKING", .className = "Ranking_Expert"},
+};
+
 // With ascending order the shortest time ranks first: 01:05:000 stands above 01:10:000.
-RankingInfo TimeBoard(const char* boardName, const char* className) {
-    return RankingInfo{.BoardName = boardName,
-                       .ClassName = className,
+RankingInfo TimeBoard(const LevelBoard& level) {
+    return RankingInfo{.BoardName = std::string(level.boardName),
+                       .ClassName = std::string(level.className),
                        .Type = ScoreType::Time,
                        .Order = ScoreOrder::OrderByAscending,
                        .CustomFormat = kClearTimeFormat};
 }
 
-// Board ids 0 to 3 are EASY, NORMAL, HARD and EXPERT.
+constexpr bool IdsArePositions() {
+    for (std::size_t i = 0; i < kLevelBoards.size(); ++i) {
+        if (kLevelBoards[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassNamesDiffer() {
+    for (std::size_t i = 0; i < kLevelBoards.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLevelBoards.size(); ++j) {
+            if (kLevelBoards[i].className == kLevelBoards[j].className) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsArePositions(), "a level board's id must be its position in kLevelBoards");
+static_assert(ClassNamesDiffer(), "two level boards share a store class, which would mix their entries");
+
+// The table's boards in its order, so that each one's index in `items` is its id.
 std::shared_ptr<const RankingBoards> LevelBoards() {
     auto boards = std::make_shared<RankingBoards>();
-    // The position in this list is the board id, so a new board goes at the end; one put in
-    // between would shift every id after it.
-    boards->items = {TimeBoard("EASY RANKING", "Ranking_Easy"), TimeBoard("NORMAL RANKING", "Ranking_Normal"),
-                     TimeBoard("HARD RANKING", "Ranking_Hard"), TimeBoard("EXPERT RANKING", "Ranking_Expert")};
+    boards->items.reserve(kLevelBoards.size());
+    for (const LevelBoard& level : kLevelBoards) {
+        boards->items.push_back(TimeBoard(level));
+    }
     return boards;
 }
 
